In the script parser's ParseExpr, the steps for taking a literal number are written out three times: for plain numeric tokens, for a number after a minus, and for NaN and Inf. The last copy even ignores whether the conversion succeeded. Have numeric literals handled in one place, so that a later change to them cannot miss a copy. Accepted scripts, values, line numbers and error messages must stay the same.

ParseExpr recognises a literal number in three separate spots of its switch. The kInt, kFloat and kDecimal cases call ParseNumber with false and then Advance. The kMinus case advances past the sign, checks IsNumber, and makes the same call with true. The kIdent case tests IsNumberWord first and calls ParseNumber with false once more. The only real difference between the three is the sign. The kIdent copy also drops the result of ParseNumber and needs a comment to justify that. The comment is correct today, but it ties this function to a detail of ParseNumber that could change.

I want to settle the sign and the number before the switch starts. A local named negative records whether the current token is kMinus, and the parser advances past the sign if so. One IsNumber test then covers signed and unsigned literals, with one checked ParseNumber call and one Advance. If a minus was consumed and no number follows, the function returns an error there, so the switch is reached only when no sign was taken. An alternative is to keep the cases and move the shared call into a small helper. That would need a new member declared in the header or a free function that reaches into the parser's state, and it would still leave three dispatch points. Falling through from kMinus into the numeric cases does not work well either, because the words NaN and Inf arrive as kIdent.

Take "-5". At present the kMinus case advances to the token 5, and ParseNumber receives negative as true and stores the integer -5. Afterwards negative is true, IsNumber accepts the 5, and the same call stores the same -5. Take "-x" next. Today it fails with "syntax error: '-' must be followed by a number", and it still does, because x is not a number and negative is true. A bare NaN currently goes through the kIdent case; it will be taken before the switch and give the same NaN literal.

Some ordering has to be kept. e->line is assigned before the sign is skipped, so a negative literal still carries the line of its minus. After a minus, a kError token must still go to Unexpected, so that the lexer's own message wins over the generic one. "--5" must keep failing: only one minus is consumed, and the second one is not a number. The single path also relies on IsNumber accepting NaN and Inf as well as the three numeric token kinds. That is probably so, since "-Inf" depends on it already, but I will check it before dropping the kIdent branch.

ParseExpr is a private member of Parser and its signature does not change, so code that calls Next is unaffected. Tests should pin down 5, -5, NaN, -NaN, Inf and -Inf as literals, both alone and as list elements. They should also cover the exact message for "-x" and "--5", and a malformed token after a minus, which must report the lexer's text. An integer literal that is out of range should still make ParseExpr return false with and without a sign.

@@ -98,24 +98,21 @@
   // For example, 201 nested brackets such as "[[[...]]]" reach depth 201 and stop here.
   if (depth > kMaxDepth) return Fail(cur_.line, "syntax error: expression nested too deeply");
   e->line = cur_.line;
+  // Every literal number, signed or not, is taken here. "-5" becomes a single literal, which lets
+  // ParseNumber see the sign together with the digits.
+  const bool negative = cur_.kind == Tok::kMinus;
+  if (negative) Advance();
+  if (IsNumber(cur_)) {
+    if (!ParseNumber(cur_, negative, e)) return false;
+    Advance();
+    return true;
+  }
+  // Only a number may follow '-', so "-x" is refused.
+  if (negative) {
+    if (cur_.kind == Tok::kError) return Unexpected(cur_);
+    return Fail(cur_.line, "syntax error: '-' must be followed by a number");
+  }
   switch (cur_.kind) {
-    case Tok::kInt:
-    case Tok::kFloat:
-    case Tok::kDecimal:
-      if (!ParseNumber(cur_, false, e)) return false;
-      Advance();
-      return true;
-    case Tok::kMinus:
-      Advance();
-      // Only a number may follow '-', so "-x" is refused. "-5" becomes a single literal, which
-      // lets ParseNumber see the sign together with the digits.
-      if (!IsNumber(cur_)) {
-        if (cur_.kind == Tok::kError) return Unexpected(cur_);
-        return Fail(cur_.line, "syntax error: '-' must be followed by a number");
-      }
-      if (!ParseNumber(cur_, true, e)) return false;
-      Advance();
-      return true;
     case Tok::kString:
       e->kind = Expr::Kind::kLiteral;
       e->value = std::make_shared<object::String>(cur_.text);
@@ -126,12 +123,6 @@
       e->kind = Expr::Kind::kList;
       return ParseItems(Tok::kRBracket, &e->items, depth + 1);
     case Tok::kIdent:
-      if (IsNumberWord(cur_)) {
-        // The NaN and Inf branch of ParseNumber cannot fail, so its result is not checked.
-        ParseNumber(cur_, false, e);
-        Advance();
-        return true;
-      }
       if (cur_.text == "null") {
         e->kind = Expr::Kind::kLiteral;
         e->value = object::TheNull();
